Several of the menu tests check many items or key presses in a loop, and a failure there does not say plainly which one went wrong. The command table reports two bare numbers, while the id check, the exclusive group checks and the test of keys that must pass report nothing about the current item or key. A failure in these four tests should name the menu item by its label, or the key press in readable form. The key test should also show which press queued an event it should not have. The existing expectations must all stay.

The need comes from how these loops fail. GoogleTest prints the expression text and the values of a failed expectation, but it does not print loop variables. In the loop over `others`, a wrong result for any of the six presses gives the same text: `take_accelerator(menu, event)` was true and false was expected. The same holds for the loops over `k`, where a failure shows two booleans and the unevaluated expression `k == 3`. Whoever reads the log then has to run a debugger or add temporary output to learn which iteration failed.

`CallTheProgram` does have a trace, but it prints `static_cast<int>(c.command)` and the index. For the row `{C::Resolution, 2, ...}` the present trace is "8 2", because `Resolution` is the ninth enumerator of `MenuCommand`. The reader has to count enumerators in the header to decode that. With the new trace the same row reads "command 8, index 2: 3x Resolution", which names the item and keeps both numbers for looking up the table row.

I put that text in one small function, `item_text`, because the command table and the group checks both start from a command and an index. The label comes from the menu itself, so I do not need a second table of enumerator names that would have to follow every change to `MenuCommand`. The label alone would not be enough, though, because the two upscaling lists probably share their labels, so the command number stays in the text. I also considered a GoogleTest printer for the menu types, but it would not help here: the compared values in these loops are mostly booleans, pointers and lists of strings, and none of them carries the item.

`item_text` has to be safe when the lookup fails, since a diagnostic that crashes is worse than none. `MenuItems::id` gives 0 when a command has no such index, and `find` gives a null pointer for an id of no item, so the function checks the pointer and writes "no item". A table row with a wrong index is then told apart from a command that makes the wrong calls. In `CallTheProgram` the trace needs the menu, so it moves below the construction of `host` and `menu`. It still covers both `choose` and the comparison of the calls, which are the two statements that can go wrong for a row.

The id test is a special case, because it checks `find` and `id` themselves. If I used `item_text` there, a broken lookup would make the message say "no item" at exactly the moment the label is wanted. The loop already holds the item, so the trace takes `item.id` and `item.label` from it directly. For an item with id 1 and label "Quit" the trace is "item 1: Quit", whatever the lookup returns.

For the group checks I stream the text into each expectation instead of opening a trace, since each loop body is a single statement. If resolution index 1 wrongly stayed checked, the present failure shows only true against false. The new one adds "command 8, index 1: 2x Resolution". The expected values, `k == 3` and `k == 0`, stay as they are.

The key presses get names in a local `Case` struct, the pattern that other tables here use. I prefer written names to `SDL_GetKeyName`, because that function leaves out the modifiers, and the modifiers are the whole point of "Ctrl+Shift+Q" and "Ctrl+Alt+L". The loop also checks after each press that the queue is empty. Today a single `take_event` check at the end covers the six presses and the mouse motion together, so a queued event cannot be traced to its source. If Ctrl+5 queued an event but still returned false, the failure now appears under the trace "Ctrl+5". The final check stays and covers the mouse motion.

None of this changes what the program must do. The check after each press follows from the existing one, because a queue that is empty at the end, with nothing taking from it in between, was empty after each press as well. What the tests pin down is therefore the same behaviour, with the queue checked at a finer grain. The only visible difference is in the failure text, which is best confirmed by breaking one expected value locally and reading the message.

@@ -58,6 +58,14 @@
         }
     }
     return text;
+}
+
+// Names an item in failure messages, as in "command 8, index 2: 3x Resolution". Where the menu
+// has no such item it says so, which tells a wrong table row from a wrong result.
+std::string item_text(const MenuItems& menu, C command, std::size_t index) {
+    const MenuItem* item = menu.find(menu.id(command, index));
+    return "command " + std::to_string(static_cast<int>(command)) + ", index " +
+           std::to_string(index) + ": " + (item ? item->label : "no item");
 }
 
 // Settings are chosen so each group has one non-default check. Clock -3 is the sixth clock item,
@@ -226,6 +234,8 @@
 TEST(Menu, IdsAreUniqueAndFindTheirItems) {
     const MenuItems menu = menu_of(SettingsValues{});
     for (const MenuItem& item : menu.items()) {
+        // Taken from the item itself, since the lookups are what is being tested.
+        SCOPED_TRACE(testing::Message() << "item " << item.id << ": " << item.label);
         EXPECT_EQ(menu.find(item.id), &item);
         EXPECT_EQ(menu.id(item.command, item.index), item.id);
     }
@@ -306,9 +316,9 @@
         {C::Gamepad, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << " " << c.index);
         FakeHost host;
         MenuItems menu = menu_of(host.values);
+        SCOPED_TRACE(item_text(menu, c.command, c.index));
         choose(menu, host, c.command, c.index);
         EXPECT_EQ(host.calls, c.calls);
     }
@@ -381,8 +391,11 @@
     choose(menu, host, C::Resolution, 1);
     choose(menu, host, C::Resolution, 3);
     choose(menu, host, C::TextureUpscaling, 0);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(menu.checked(C::Resolution, k), k == 3);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(menu.checked(C::TextureUpscaling, k), k == 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(menu.checked(C::Resolution, k), k == 3) << item_text(menu, C::Resolution, k);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(menu.checked(C::TextureUpscaling, k), k == 0)
+            << item_text(menu, C::TextureUpscaling, k);
     EXPECT_TRUE(menu.checked(C::BackgroundUpscaling, 1));  // another list is left alone
 }
 
@@ -479,15 +492,23 @@
 // pass, as does a non-key event, and none of them posts an event.
 TEST(MenuAccelerators, OtherKeysPass) {
     MenuItems menu = menu_of(SettingsValues{});
-    const SDL_Event others[] = {
-        key_event(SDL_KEYDOWN, SDLK_q, KMOD_NONE),  // L's key alone
-        key_event(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_LSHIFT),
-        key_event(SDL_KEYDOWN, SDLK_l, KMOD_LCTRL | KMOD_LALT),
-        key_event(SDL_KEYDOWN, SDLK_5, KMOD_LCTRL),
-        key_event(SDL_KEYDOWN, SDLK_F11, KMOD_LCTRL),
-        key_event(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL),
-    };
-    for (const SDL_Event& event : others) EXPECT_FALSE(take_accelerator(menu, event));
+    struct Case {
+        const char* name;
+        SDL_Event event;
+    };
+    const Case others[] = {
+        {"Q alone (L's key)", key_event(SDL_KEYDOWN, SDLK_q, KMOD_NONE)},
+        {"Ctrl+Shift+Q", key_event(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_LSHIFT)},
+        {"Ctrl+Alt+L", key_event(SDL_KEYDOWN, SDLK_l, KMOD_LCTRL | KMOD_LALT)},
+        {"Ctrl+5", key_event(SDL_KEYDOWN, SDLK_5, KMOD_LCTRL)},
+        {"Ctrl+F11", key_event(SDL_KEYDOWN, SDLK_F11, KMOD_LCTRL)},
+        {"Ctrl+X", key_event(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL)},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(take_accelerator(menu, c.event));
+        EXPECT_EQ(menu.take_event(), std::nullopt);
+    }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(take_accelerator(menu, motion));
